`least_work` gives the benchmark one figure for the whole process. When a draw run is slower than this floor, nothing says whether the floor itself goes to copying the tickets, forcing them to disk, renaming over the target or writing the report. The rename is of special interest, because it also frees the old file's pages.

Let the caller optionally name one more file, after the existing arguments, that receives the wall time of each of these four steps in seconds. Runs with today's five arguments must do the same file work and print nothing new.

The program does the minimum durable work of a draw: it copies the input to a new file, calls `fdatasync`, renames the new file over the target and writes a report. Only its total duration can be seen, from outside the process. The header comment already says that freeing the old file's pages is part of the rename, so the rename is not assumed to be free. Yet the present code gives no way to tell its share apart from the share of the sync.

The cause is simply that `main` runs from one system call to the next without reading a clock. The steps are already cleanly separated in the code, because the copy loop ends before `fdatasync`, the rename is a single call, and the report follows it. I therefore only need to take the time at the existing boundaries, and the order of the work can stay as it is.

I could split the work into separate programs and time each one from the script, but then every part would carry its own process start, and the rename would no longer follow directly on the sync in the same process. Tracing the system calls from outside would slow the calls being measured. Reading `std::chrono::steady_clock` inside the process avoids both problems, needs only the standard library, and so keeps the file buildable with a bare compiler. A steady clock is also the right choice because an adjustment of the system time cannot distort an interval.

I put the measuring into a small class, `PhaseClock`. Its `End` method records the time since the previous boundary under a name and starts the next step from the same clock reading. Consecutive steps therefore share a boundary, and no time between them is lost. The clock starts just after the arguments are parsed, so the `copy` step includes allocating the buffer and opening the files as well as the copy loop.

The two `close` calls between the sync and the rename need a decision. I count them under `sync`, so that `rename` covers the `rename` call alone, which is the figure the header comment makes interesting. The input descriptor has to be closed before the rename, as it is today. If it stayed open, the old file would still be in use when its name is replaced, and its pages would be freed later, outside the step that is meant to show that cost.

The result goes to a file named by an optional sixth argument, in line with the other outputs, which are also passed as paths. With five arguments `argc` is 6, and the program performs the same file operations as before and prints nothing extra. It still takes the four step times and keeps them in a small vector, which is negligible beside a sync to disk and means that both ways of running go through the same steps. With six arguments `argc` is 7. At present that prints the usage line and returns 2, whereas afterwards the run proceeds and the last argument receives the times. Any other count still returns 2, with a usage line that now mentions the optional argument.

Each line of that file holds a step name, a space and the seconds with six decimals. A sync that takes 12.5 milliseconds is written as `sync 0.012500`. The lines come in the order `copy`, `sync`, `rename`, `report`. If `REPORT_BYTES` is 0, the report loop writes nothing, but the report file is still opened and closed, so the `report` line is still there with a small value. A script can therefore rely on finding four lines after a successful run.

I write the times only after the report is closed, so that this output falls into none of the four steps. The consequence is that an unwritable path is noticed late: the target has already been replaced when `Fail` prints the error and exits with 1. That is acceptable for a benchmark helper, and opening the file early would put extra work inside the measured part. If an earlier step fails, the program exits there and writes no times. The four values also add up to less than the duration of the process, since process start and exit are not in them, and the header comment should say so.

A test should run the program once with five arguments and check that the target equals the input and the report has the requested length. A second run with six arguments should give the same two files, plus a times file with the four names in order and a non-negative number on each line. It should not compare the values with fixed limits, because they depend on the disk. A run with seven arguments should still return 2.

@@ -5,12 +5,17 @@
 // pages is part of that rename, so the target is the input as a rule. Standalone, so the
 // benchmark script can build it with a bare compiler.
 //
-// Usage: least_work INPUT NEW TARGET REPORT REPORT_BYTES
+// Usage: least_work INPUT NEW TARGET REPORT REPORT_BYTES [TIMES]
+//
+// With TIMES, also write to that file how long each step took, one "name seconds" line
+// per step: copy, sync, rename, report. The steps leave out process start and exit and
+// the writing of TIMES itself, so they add up to less than the process takes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,43 @@
   }
 }
 
+// The wall time of each step, in the order they ran. Each step starts where the one
+// before it ended, so no time between two steps is lost.
+class PhaseClock {
+ public:
+  // Ends the running step under this name and starts the next one.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - start_});
+    start_ = now;
+  }
+
+  void WriteTo(const char* path) const {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) Fail(path);
+    for (const Phase& phase : phases_) {
+      if (std::fprintf(file, "%s %.6f\n", phase.name, phase.seconds.count()) < 0) Fail(path);
+    }
+    if (std::fclose(file) != 0) Fail(path);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    std::chrono::duration<double> seconds;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: least_work INPUT NEW TARGET REPORT REPORT_BYTES\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: least_work INPUT NEW TARGET REPORT REPORT_BYTES [TIMES]\n");
     return 2;
   }
   const char* input = argv[1];
@@ -48,6 +85,8 @@
   const char* target = argv[3];
   const char* report = argv[4];
   std::size_t reportBytes = std::strtoull(argv[5], nullptr, 10);
+  const char* times = argc == 7 ? argv[6] : nullptr;
+  PhaseClock phases;
 
   void* aligned = nullptr;
   if (posix_memalign(&aligned, 4096, kBlockBytes) != 0) Fail("buffer");
@@ -63,10 +102,14 @@
     if (n == 0) break;
     WriteAll(out, block, static_cast<std::size_t>(n), fresh);
   }
+  phases.End("copy");
   if (fdatasync(out) != 0) Fail(fresh);
   if (close(out) != 0) Fail(fresh);
+  // Closed before the rename, so that the rename is what frees the old file's pages.
   close(in);
+  phases.End("sync");
   if (rename(fresh, target) != 0) Fail(target);
+  phases.End("rename");
 
   std::memset(block, 'x', kBlockBytes);
   const int log = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,6 +120,8 @@
     reportBytes -= count;
   }
   close(log);
+  phases.End("report");
+  if (times != nullptr) phases.WriteTo(times);
   std::free(aligned);
   return 0;
 }
